The target impedance check accepts a design within 10 % of the target, whatever the target is. That band is meant for impedances below 10 %, but nothing narrower exists for larger targets, so a search aimed at a 10 % impedance still accepts 10.8 %. For a target of 10 % or more, the usual tolerance is 7.5 % of the target, and a design outside it should count as breaking the target impedance constraint. Some designs accepted today for such targets will therefore be rejected. Targets below 10 % must keep their present band.

BrokenConstraints sets the TargetImpedance bit when the distance between impedance.percent and the target exceeds kImpedanceTolerance times the target. That constant is 0.10, and its own comment limits it to cases "below 10 % impedance". The comparison ignores that limit and applies the same share to any target. So the code records where the wide band stops being right, but has no value to use beyond that point.

This matters because the band is relative and grows with the target. At a 5 % target it is 0.5 points either way, while at a 20 % target it is 2 points either way. The customary tolerance on declared impedance for two-winding transformers drops to 7.5 % of the declared value once that value reaches 10 %. A search that uses the wide band there can present a design as feasible although its impedance would be out of tolerance when measured. The candidate evaluator stores the result of BrokenConstraints as the verdict's broken set, so the error goes straight into the feasibility of a candidate.

I keep kImpedanceTolerance as it is and add two constants next to it: the target at which the narrower band starts, and the narrower share itself. A small function picks the share for a target, and a second one answers whether an impedance misses its target. The condition in BrokenConstraints then only asks that question when a target is set. Putting the choice inline would work too, but the condition already dereferences the optional twice, and a conditional expression inside it would be hard to read.

The band has to be selected by the target and not by the impedance a candidate reaches. If the reached impedance decided, a target of 9.5 % would be judged with 0.95 points for a candidate at 9.9 % and with about 0.71 points for one at 10.1 %, so candidates of one search would face different rules. Selecting by the target gives all of them the same band. I also considered blending the two shares gradually around 10 %, but that would invent a rule that nobody could look up. The step does mean that a 9.9 % target allows 0.99 points and a 10 % target only 0.75, and I accept that as part of the customary rule.

Take a target of 10 % and a design at 10.8 %. The distance is 0.8 points and the present allowance is 0.10 times 10, which is 1 point, so the TargetImpedance bit stays clear. With the narrower share the allowance is 0.75 points, so the bit is set. With a target of 5 % and a design at 5.6 %, the distance of 0.6 points exceeds the allowance of 0.5 points both now and afterwards, and a design at 5.5 % passes in both cases.

The threshold needs care. A target of exactly 10 % belongs to the narrower band, because the wide one is described as applying below 10 %, so the selection uses a strict less-than for the wide share. The outer comparison remains a strict greater-than, which means that a distance equal to the allowance still passes. The MinimumImpedance test just above reads impedance.pass and does not depend on the target, so it is unaffected, and a search without a target still skips the band entirely.

The signatures and SearchLimits stay as they are, so callers compile unchanged. What they notice is that, for targets of 10 % or more, designs between 7.5 % and 10 % away from the target now carry the bit. The comment on targetImpedancePercent in SearchLimits speaks of ±10 % and will describe only the smaller targets, so its wording should follow separately. Any text in the user interface that quotes the band still has to be checked for the same reason.

A test should pin both sides of the threshold. With a 10 % target, 10.7 % should leave TargetImpedance clear and 10.8 % should set it, and the low side deserves the same pair at 9.3 % and 9.2 %. With a 9.9 % target, 10.8 % should still pass, which proves that the target selects the band even when the reached impedance is above 10 %. The 5 % example should be kept as a check that small targets behave as before.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished design record in two ways. BrokenConstraints tests the three clearances,
- * impedance, both windings' short-circuit checks and, when a regime is given, its loss and
- * efficiency limits, setting one bit per broken Constraint. ScoreOf prices the same record into
- * material, capitalised loss and total owning cost.
+ * the minimum impedance, the impedance target when one is given, both windings' short-circuit
+ * checks and, when a regime is given, its loss and efficiency limits, setting one bit per broken
+ * Constraint. The band around an impedance target is relative and narrower for large targets.
+ * ScoreOf prices the same record into material, capitalised loss and total owning cost.
  */
 #include "search/candidate_verdict.h"
 
@@ -13,9 +14,13 @@
 namespace kestrava::search {
 namespace {
 
-// Relative band around an impedance target: with a 5 % target the band is 0.5 points either way,
-// so 4.5 to 5.5 % passes and 5.6 % breaks TargetImpedance.
-constexpr double kImpedanceTolerance = 0.10;  // of the target, below 10 % impedance
+// Relative bands around an impedance target, the narrower one for targets from
+// kHighImpedancePercent up. With a 5 % target the band is 0.5 points either way, so 4.5 to 5.5 %
+// passes and 5.6 % breaks TargetImpedance. With a 10 % target it is 0.75 points either way, so
+// 9.25 to 10.75 % passes and 10.8 % breaks it.
+constexpr double kHighImpedancePercent = 10.0;
+constexpr double kImpedanceTolerance = 0.10;       // of a target below kHighImpedancePercent
+constexpr double kHighImpedanceTolerance = 0.075;  // of a target at or above it
 constexpr double kHalfLoad = 0.5;
 
 Constraint LimitConstraint(assess::LimitKind kind) {
@@ -28,6 +33,19 @@
             break;
     }
     return Constraint::MinEfficiency50;
+}
+
+// The share of 'targetPercent' by which an impedance may differ from it. The target selects the
+// band, not the impedance reached, so all candidates of one search are held to the same band.
+double ImpedanceTolerance(double targetPercent) {
+    return targetPercent < kHighImpedancePercent ? kImpedanceTolerance : kHighImpedanceTolerance;
+}
+
+// True when 'percent' lies outside the band around 'targetPercent', above or below it. A
+// distance equal to the allowed one still passes.
+bool MissesTargetImpedance(double percent, double targetPercent) {
+    const double allowed = ImpedanceTolerance(targetPercent) * targetPercent;
+    return std::abs(percent - targetPercent) > allowed;
 }
 
 // A record whose rating the regime does not cover breaks none of its limits. Half-load efficiency
@@ -60,8 +78,7 @@
     const assess::ImpedanceCheck impedance = assess::CheckImpedance(r);
     if (impedance.pass == false) broken |= Bit(Constraint::MinimumImpedance);
     if (limits.targetImpedancePercent &&
-        std::abs(impedance.percent - *limits.targetImpedancePercent) >
-            kImpedanceTolerance * *limits.targetImpedancePercent) {
+        MissesTargetImpedance(impedance.percent, *limits.targetImpedancePercent)) {
         broken |= Bit(Constraint::TargetImpedance);
     }
     if (!assess::CheckShortCircuit("hv", r.hvPhaseCurrent, r.hvConductorArea, r.puImpedance).pass) {
